The time axis of the envelope editor is hard to move when zoomed in. The scroll bar's page ignores the time scale, the wheel changes the scale without regard to the cursor, and the panes ignore the middle button. Dragging either pane with the middle button should move the shared time axis, with the held time marked in both panes, and left or right clicks should do nothing meanwhile. Shift+wheel should scroll in proportion to the visible span and refresh the read-out under the cursor. Ctrl+wheel over a pane should zoom around the time under the cursor. The plain wheel stays as it is.

The need shows in two places. The dialog's WM_MOUSEWHEEL case makes one call, SetTimeScale with the result of WheelTimeScale, and passes on neither the modifier keys nor the cursor position. The pane procedure handles the left and right buttons and mouse moves, but its switch gives the middle button no meaning of its own. A user who wants to look at a later part of an envelope therefore has to go to the scroll bar, or change the scale and then look for the place again.

The scroll bar is a poor tool for this at short scales. Its page is kScrollPage, which is 8820 samples, and the last position is 79380, whatever the scale. At the 2 s scale the plot spans 88200 samples, so a page is a tenth of the view. At the 0.5 ms scale the plot spans about 22 samples, so one page jumps past several hundred screens. I leave the bar as it is, because its range and page are constants of the rules header, and add mouse navigation that follows the current scale.

Two of the three gestures, the middle-button drag and Ctrl+wheel, come down to one question: which offset puts a given time at a given pixel column? SampleAt gives the time under a column as Offset() plus the distance from kPlotLeft times SamplesPerPixel(). HoldSample inverts that and hands the result to SetOffset, which clamps it, moves the thumb and refreshes both panes and the wave display. I use these two getters rather than XToStoredSample, because the latter returns multiples of 16 samples and a drag would visibly jump at short scales.

For the middle-button drag I store the grabbed time, not the starting pixel and offset. Each move asks for the offset that keeps that time under the cursor. This has two useful effects. If the scale changes during the drag, the next move uses the new SamplesPerPixel() without extra bookkeeping. If the cursor runs past the end of the scroll range and returns, the grabbed time meets the cursor again, instead of the view starting to move at once with a shifted grip.

Take an offset of 10000, 100 samples per pixel and a middle press at x = 250. Today nothing happens and the offset stays at 10000. With the new lines the held sample is 10000 + 200 × 100 = 30000. Moving to x = 200 gives 30000 − 150 × 100 = 15000, so dragging left shows later time. Moving to x = 400 asks for −5000, which is clamped to 0, and returning to x = 300 gives 5000.

For Ctrl+wheel, take the same offset of 10000 with the cursor at x = 250, and a step that halves the samples per pixel from 100 to 50. Today the offset stays at 10000, so sample 30000, which was under the cursor, lies at x = 450 afterwards. ZoomAt records sample 30000 first, applies the scale, and then asks HoldSample for 30000 − 200 × 50 = 20000. The sample stays at x = 250. The order matters, because SetTimeScale has to refresh the mapping before the new SamplesPerPixel() can be read.

A cursor in a pane's margin is taken at the nearest edge of the plot, so zooming from the label column keeps the left edge where it is. If the cursor is over neither pane, Ctrl+wheel falls back to the plain change of scale. I considered anchoring over the wave display as well, but its column geometry belongs to another class, and I prefer not to assume here that its left edge matches kPlotLeft.

Shift+wheel moves a tenth of the visible span per notch, and rolling away from the user goes towards earlier time. At 2 s that is 8820 samples, the same distance as the scroll bar's page, so the default scale feels familiar. At 0.5 ms a notch is worth about 2.2 samples, and precise touchpads send fractions of a notch. The offset is a whole number of samples, so I keep the unused fraction in wheelRemainder. Truncating each message separately could make slow scrolling stand still.

The pan needs the mouse capture, and EndDrag already releases it. Clearing the panning flag there means that the existing callers of EndDrag, such as the WM_CAPTURECHANGED and WM_CANCELMODE cases, should end a pan too. The flag is cleared before ReleaseCapture runs, so the nested call that the capture change causes finds nothing left to do. That is the same reasoning the function already applies to the cursor clip.

The buttons must not interfere with each other. StartPan refuses while a point is dragged or the cursor is confined, so a point drag keeps its capture and clip. In the other direction, OnLeftDown and OnRightDown return early during a pan, since otherwise a stray click could add or delete a point while the axis moves. The left button-up also has to be ignored then, because it calls EndDrag and would drop the pan while the middle button is still down.

During a pan the move message goes to ContinuePan and not to OnMouseMove. OnMouseMove takes the kit lock and hit-tests points at the positions of the last paint, which are out of date while the axis moves, and a pan edits no list. The read-out should still follow, so I take its three lines out into ShowReadout and call it from both paths. Shift+wheel calls it as well when a pane is under the cursor, because the time there changes although the mouse has not moved.

The two panes show different envelopes on one time axis, so it helps to see the held moment in both. DrawForeground gets a grey dashed line at the held sample, above the pitch band and beneath the curve and markers. It belongs in the foreground, as the cached background should not carry something this short-lived. Starting and ending a pan invalidate both panes, so the line also appears and disappears when the mouse does not move.

Some limits remain. At the shortest scale one sample covers many pixels, and since the offset is an int, the content moves in steps of one sample, and the held time can be off the cursor by up to half a sample. Near either end of the scroll range the clamp wins, so the held time leaves the cursor there. Also, anyone who holds Shift or Ctrl with the wheel today gets a plain change of scale, and that does change.

Tests should send the messages to the real windows. A middle press, a move and a release should shift the scroll position by the expected number of samples, and a move after the release should change nothing. Shift+wheel by one notch towards the user at 2 s should give position 8820 from 0, and four quarter notches should add up to the same. A wheel message without modifiers should still leave the position alone. A left or right click during a pan should leave the list's point count and undo count unchanged, and cancelling the capture should end the pan.

@@ -5,7 +5,9 @@
  * lock, then invalidate the panes, which repaint from the lists. The active list is looked up
  * again for each action, because the selected partial and the chosen envelope can change between
  * messages. The dialog owns the Editor and deletes it in its last message; the child panes point
- * into it and are gone by then.
+ * into it and are gone by then. Both panes and the wave display share one time offset, kept in the
+ * Editor; the scroll bar, the wheel and a middle-button drag in a pane all move it through
+ * SetOffset.
  */
 #include "editors/EnvelopeEditorWin32.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,12 @@
     bool overPoint = false;
     // The text last given to the tooltip; SetTip compares against it and passes a pointer into it.
     std::wstring tip;
+    // True while the middle button drags the time axis. The pane holds the mouse capture then, and
+    // the other buttons are ignored until the drag ends.
+    bool panning = false;
+    // The time in samples picked up by that drag; it is kept under the cursor. Only meaningful
+    // while panning is set.
+    double panSample = 0.0;
     int undoId = 0;
     int redoId = 0;
 };
@@ -75,6 +84,9 @@
     int lowerChoice = 0;  // 0 OSC Amp, 1 VCA
     int scaleIndex = kDefaultTimeScale;
     int offset = 0;
+    // The part of a sample that Shift+wheel could not apply yet, because the offset counts whole
+    // samples. It is always smaller than one sample.
+    double wheelRemainder = 0.0;
     // Only compared with the current partial to notice a change of selection; edits go through
     // Current instead.
     PartialParam* shown = nullptr;
@@ -234,7 +246,8 @@
     }
 }
 
-// Drawn in layers over a fresh copy of the background: time grid, pitch band, curve, markers. The
+// Drawn in layers over a fresh copy of the background: time grid, pitch band, the line of a time
+// held by a middle-button drag, curve, markers. The
 // order puts the band over the grid but leaves the curve and its markers visible on top of the
 // band. The caller holds the kit lock.
 void DrawForeground(Pane& pane, ControlPointList* active) {
@@ -265,6 +278,22 @@
             GdiBrush black = MakeSolidBrush(RGB(0, 0, 0));
             const RECT band{kPlotLeft, kPlotTop, m.PlotRight() + 1, limitY};
             FillRect(dc, &band, black.Get());
+        }
+    }
+    // The held time is marked in both panes, whichever of them is dragged, so the two envelopes can
+    // be compared at that moment.
+    const Editor& editor = *pane.editor;
+    const Pane* held = editor.upper.panning ? &editor.upper : editor.lower.panning ? &editor.lower : nullptr;
+    if (held) {
+        const double column = m.SampleToX(held->panSample);
+        // At the ends of the scroll range the held time can lie outside the plot.
+        if (column >= kPlotLeft && column <= m.PlotRight()) {
+            const int x = static_cast<int>(std::lround(column));
+            // Grey shows on the light background as well as on the black band.
+            GdiPen grey = MakePen(PS_DASH, 1, kGrey);
+            SelectScope pen(dc, grey.Get());
+            MoveToEx(dc, x, kPlotTop, nullptr);
+            LineTo(dc, x, m.PlotBottom());
         }
     }
     // Without a partial the pane still shows its axes and grid.
@@ -340,8 +369,15 @@
 // ---- Mouse ----
 
 void EndDrag(Pane& pane) {
-    // May be called at any time: with no drag, no clip and no capture it does nothing.
+    // Ends a point drag as well as a drag of the time axis. May be called at any time: with no
+    // drag, no clip and no capture it does nothing.
     pane.session.MouseUp();
+    if (pane.panning) {
+        pane.panning = false;
+        // Both panes show the line at the held time and have to lose it.
+        Redraw(pane.editor->upper, false);
+        Redraw(pane.editor->lower, false);
+    }
     if (pane.confined) {
         pane.confined = false;
         ClipCursor(nullptr);
@@ -384,6 +420,8 @@
 
 void OnLeftDown(Pane& pane, int x, int y, WPARAM keys) {
     if (!pane.mapping.Valid()) return;
+    // A stray click must not add or grab a point while the time axis is being dragged.
+    if (pane.panning) return;
     // The wheel then reaches the dialog through the pane rather than a list box taking it.
     SetFocus(pane.window);
     EditSession::DownResult result;
@@ -399,6 +437,13 @@
     if (result.confine) Confine(pane);
     if (result.historyChanged) UpdateUndoButtons(pane);
     Redraw(pane, false);
+}
+
+// Shows the time and value at a position of the pane in its read-out line.
+void ShowReadout(Pane& pane, int x, int y) {
+    const std::wstring text = ReadoutText(pane.mapping, pane.upper, x, y);
+    // Off a logarithmic axis the text is empty and the last valid read-out stays.
+    if (pane.readout && !text.empty()) SetWindowTextW(pane.readout, text.c_str());
 }
 
 void OnMouseMove(Pane& pane, int x, int y) {
@@ -424,13 +469,13 @@
     // Set here as well as in WM_SETCURSOR, because Windows sends no WM_SETCURSOR while the mouse
     // is captured during a drag.
     SetCursor(LoadCursorW(nullptr, pane.overPoint ? IDC_HAND : IDC_ARROW));
-    const std::wstring text = ReadoutText(pane.mapping, pane.upper, x, y);
-    // Off a logarithmic axis the text is empty and the last valid read-out stays.
-    if (pane.readout && !text.empty()) SetWindowTextW(pane.readout, text.c_str());
+    ShowReadout(pane, x, y);
     if (changed) Redraw(pane, false);
 }
 
 void OnRightDown(Pane& pane, int x, int y) {
+    // As for the left button: no point is deleted while the time axis is being dragged.
+    if (pane.panning) return;
     bool deleted = false;
     {
         EditLock lock(*pane.editor);
@@ -590,6 +635,113 @@
     SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, editor.offset, 0};
     SetScrollInfo(GetDlgItem(editor.window, IDC_ENV_SCROLL), SB_CTL, &info, TRUE);
     RefreshAll(editor, true);
+}
+
+// ---- Moving along the time axis with the mouse ----
+
+// Shift+wheel moves the visible span divided by this number per notch. At the 2 s scale that is
+// 8820 samples, the same as a page of the scroll bar.
+constexpr double kWheelNotchesPerSpan = 10.0;
+
+// The time in samples under a pixel column. It is not rounded to the engine's blocks, because a
+// drag would then move in visible jumps at the short time scales.
+double SampleAt(const PaneMapping& m, int x) { return m.Offset() + (x - kPlotLeft) * m.SamplesPerPixel(); }
+
+// Scrolls so that the given time lies at the pixel column x of the pane. At the ends of the scroll
+// range it comes as near as the range allows.
+void HoldSample(Pane& pane, double sample, int x) {
+    const double wanted = sample - (x - kPlotLeft) * pane.mapping.SamplesPerPixel();
+    // Clamped before the conversion, so a cursor far outside the pane cannot exceed an int.
+    const double reachable = std::clamp(wanted, 0.0, static_cast<double>(kScrollLastPosition));
+    const int offset = static_cast<int>(std::lround(reachable));
+    // Many mouse moves change nothing, for example a vertical one; they cause no redraw.
+    if (offset != pane.editor->offset) SetOffset(*pane.editor, offset);
+}
+
+// Middle button: picks up the time under the cursor. No list is touched, so no kit lock is needed.
+void StartPan(Pane& pane, int x) {
+    if (!pane.mapping.Valid()) return;
+    // A point drag owns the capture and the cursor clip and is not interrupted.
+    if (pane.session.Dragging() || pane.confined) return;
+    // The wheel reaches the dialog through the pane, as after a left click.
+    SetFocus(pane.window);
+    // The points move away under the cursor, so the last hit test no longer holds.
+    SetTip(pane, std::wstring());
+    pane.overPoint = false;
+    // With the capture the drag goes on outside the pane, and its button-up is not lost.
+    SetCapture(pane.window);
+    pane.panSample = SampleAt(pane.mapping, x);
+    pane.panning = true;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    // Shows the line at the held time before the first move.
+    Redraw(pane.editor->upper, false);
+    Redraw(pane.editor->lower, false);
+}
+
+// The held time and not the starting column is the reference, so the drag stays right when the
+// time scale changes on the way or the cursor returns from beyond the end of the range.
+void ContinuePan(Pane& pane, int x, int y) {
+    HoldSample(pane, pane.panSample, x);
+    ShowReadout(pane, x, y);
+}
+
+// Changes the time scale and keeps the time under the column x where it is.
+void ZoomAt(Pane& pane, int x, int index) {
+    // In the margins the nearest edge of the plot is held.
+    const int column = std::clamp(x, kPlotLeft, pane.mapping.PlotRight());
+    const double sample = SampleAt(pane.mapping, column);
+    // Updates the mapping too, so HoldSample already works with the new samples per pixel.
+    SetTimeScale(*pane.editor, index);
+    HoldSample(pane, sample, column);
+}
+
+// Rolling away from the user (positive delta) goes towards earlier times.
+void ScrollByWheel(Editor& editor, int delta) {
+    const double span = kTimeScales[editor.scaleIndex].seconds * kEngineRate;
+    const double wanted = editor.wheelRemainder - span / kWheelNotchesPerSpan * delta / WHEEL_DELTA;
+    // Touchpads send small parts of a notch. What is less than a sample is kept for the next
+    // message; otherwise slow scrolling would stand still at the short scales.
+    const double whole = std::trunc(wanted);
+    editor.wheelRemainder = wanted - whole;
+    if (whole != 0.0) SetOffset(editor, editor.offset + static_cast<int>(whole));
+}
+
+// The pane under a screen position, or null. When there is one, the position is converted to the
+// client coordinates of that pane.
+Pane* PaneUnder(Editor& editor, POINT& at) {
+    for (Pane* pane : {&editor.upper, &editor.lower}) {
+        if (!pane->window || !pane->mapping.Valid()) continue;
+        POINT inside = at;
+        MapWindowPoints(nullptr, pane->window, &inside, 1);
+        RECT client{};
+        GetClientRect(pane->window, &client);
+        if (!PtInRect(&client, inside)) continue;
+        at = inside;
+        return pane;
+    }
+    return nullptr;
+}
+
+// Plain wheel: time scale with the left edge fixed. Ctrl: time scale around the cursor. Shift:
+// scrolling; it goes first if both keys are down.
+void OnWheel(Editor& editor, WPARAM wParam, LPARAM lParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int keys = LOWORD(wParam);
+    // Wheel messages carry screen coordinates, which are negative on a monitor to the left of or
+    // above the main one.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    Pane* under = PaneUnder(editor, at);
+    if (keys & MK_SHIFT) {
+        ScrollByWheel(editor, delta);
+        // The mouse has not moved, yet another time lies under it now.
+        if (under) ShowReadout(*under, at.x, at.y);
+        return;
+    }
+    const int index = WheelTimeScale(editor.scaleIndex, delta);
+    if ((keys & MK_CONTROL) && under)
+        ZoomAt(*under, at.x, index);
+    else
+        SetTimeScale(editor, index);
 }
 
 void OnScroll(Editor& editor, int code) {
@@ -846,7 +998,7 @@
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_ENV_SCROLL)) OnScroll(*editor, LOWORD(wParam));
         return TRUE;
     case WM_MOUSEWHEEL:
-        SetTimeScale(*editor, WheelTimeScale(editor->scaleIndex, GET_WHEEL_DELTA_WPARAM(wParam)));
+        OnWheel(*editor, wParam, lParam);
         return TRUE;
     case WM_SHOWWINDOW:
         // Undo never reaches back across a hide and a show.
@@ -956,9 +1108,25 @@
         OnLeftDown(*pane, x, y, wParam);
         return 0;
     case WM_MOUSEMOVE:
-        OnMouseMove(*pane, x, y);
+        // While the time axis is dragged there is no hit test and no point to move.
+        if (pane->panning)
+            ContinuePan(*pane, x, y);
+        else
+            OnMouseMove(*pane, x, y);
+        return 0;
+    case WM_MBUTTONDOWN:
+        StartPan(*pane, x);
+        return 0;
+    case WM_MBUTTONUP:
+        // During a point drag the middle button was refused, so its release must not end that drag.
+        if (pane->panning) {
+            EndDrag(*pane);
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        }
         return 0;
     case WM_LBUTTONUP:
+        // The press was ignored during a drag of the time axis, and so is the release.
+        if (pane->panning) return 0;
         EndDrag(*pane);
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         return 0;
